Key transport here can encrypt a session key for TLS, but decryption cannot read the result. It always derives the key-encryption key with plain VKO, while the TLS variant diversifies it with the UKM, so the unwrapping fails. A TLS server that holds its key on the token needs this direction too.

When a context without the not-TLS flag carries the same 8-byte UKM as the incoming blob, decryption should recover a TLS-wrapped session key. Blobs that decrypt today must still decrypt, including when that UKM is set. Contexts with no UKM, another UKM or the not-TLS flag should behave as before.

The two directions of the key transport disagree about the derivation. In the encrypting code, the TLS branch calls `create_dh_key` with 9 as its last argument, which that function turns into `CKD_CPDIVERSIFY_KDF`, and the other branch passes 1, which gives `CKD_NULL`. `pkey_GOST01cp_decrypt` passes 1 and has no other path. A blob from the TLS branch is therefore unwrapped under a different key-encryption key from the one that wrapped it.

The failure surfaces late. The derivation itself succeeds, because plain VKO with the blob's public value and UKM is a perfectly valid request. Only `C_UnwrapKey` can notice the problem, probably through the 4-byte MAC that travels with the encrypted key. The caller then gets 0 and a `C_UnwrapKey failed` record, which says nothing about the derivation being the wrong one.

The blob gives no hint about which derivation its sender used. Both branches finish with the same layout, and the fields handed to the unwrapping are the wrapped key, the public value and the UKM. So the choice has to come from the context, which already holds two relevant facts: the `not_tls` flag and the UKM that the caller may have set.

The flag alone is not enough. A context that nobody configured has `not_tls` different from 1, and existing callers may well decrypt data-encryption blobs on such a context without setting anything, since decryption ignores the flag today. Switching those callers to the diversified derivation would break them, so the flag can only rule the TLS derivation out.

The UKM is the better signal. The TLS encrypting branch takes its UKM from the context, and a TLS peer computes the same value on its own side, so a server can set it before it decrypts. If the context holds exactly 8 bytes of UKM and they equal the blob's UKM, the blob very probably comes from the TLS variant. The non-TLS branch draws its UKM with `RAND_bytes`, so an accidental match is not a practical concern.

One case still needs care. A caller could copy the UKM out of a data-encryption blob onto the context and then decrypt. That works today because the context's UKM is ignored. I therefore try the diversified derivation first when the UKM matches, and go on to plain VKO if the key does not come out. Whatever unwraps under `CKD_NULL` now still gets that attempt.

I considered the opposite order, with plain VKO first and the diversified one after a failure, without looking at the context. It would need no UKM from the caller, but every TLS decryption would begin with a refused `C_UnwrapKey` and an error record. Every blob with a damaged wrapped key would also cost a second derivation on the token. Using the UKM keeps the extra work to contexts that asked for it.

Since decryption may now derive and unwrap twice, that pair of steps belongs in one helper, `unwrap_session_key`, which takes the derivation as an argument. Its records have to keep appearing under `pkey_GOST01cp_decrypt`, so it receives the function name and writes through `GOST_LOG_ERROR_AS` and `GOST_LOG_CKR_AS`. The texts `create_dh_key failed.` and `C_UnwrapKey failed` stay as they are.

The last parameter of `create_dh_key` deserves a better form at the same time. It is an `int` where 1 means plain and any other value means diversified, and a third call that picks between the two would only spread those bare numbers. The `kdf` member of `CK_GOSTR3410_DERIVE_PARAMS` is a `CK_ULONG` meant for `CKD_NULL` or `CKD_CPDIVERSIFY_KDF`, so I let callers pass these constants and hand the value straight through. The encrypting branches request the same derivations as before.

Both directions now need the same answer to whether the context has a usable UKM. The TLS encrypting branch spells that test out inline: the pointer is not NULL and the length equals `GOST_UKM_LEN`. I move it into `context_ukm` and call it from both sides. Encryption still passes NULL on when the UKM is absent or has another length, so `create_dh_key` still refuses it as bad input.

Take a TLS blob whose UKM is 01 02 03 04 05 06 07 08, and a decrypting context with the same 8 bytes set and `not_tls` 0. Under the present code the key-encryption key comes from `CKD_NULL`, `C_UnwrapKey` refuses, and the result is 0. Under the new code the UKMs match, the first derivation uses `CKD_CPDIVERSIFY_KDF`, the token unwraps the 36 bytes, and the session key is read as usual. Plain VKO is not tried at all.

Now take a data-encryption blob with the UKM 11 22 33 44 55 66 77 88. On a context without a UKM, or with `not_tls` set to 1, there is one `CKD_NULL` derivation and one unwrapping, exactly as now. If the context carries those same 8 bytes and the flag is not set, the diversified attempt is refused first and plain VKO then succeeds. The result is again 1, but the log now also holds an error record for the first attempt. I accept that, because the combination is unusual.

Other details follow from this. The first attempt may leave a key-encryption key in the session, but the session belongs to this one operation, so that object should go when the session closes. A lost session makes both attempts fail, and the operation returns 0 as it should. `unwrapped` is reset at the start of each attempt, so no handle from a refused call can be read by mistake. The comments that say decryption always uses `CKD_NULL` must change as well.

Tests should pin down a round trip: encrypt 32 known bytes with the TLS variant, decrypt with the same UKM set, and compare `sess_key` with the input. Beside it belong a data-encryption blob on a context without a UKM, the same blob with its own UKM copied onto the context, and a TLS blob on a context with a different UKM or with the not-TLS flag, which must still fail. I still have to check that the key method accepts `EVP_PKEY_CTRL_SET_IV` on a context initialised for decryption; it probably does, as the UKM is kept in the shared context data.

@@ -15,7 +15,9 @@
  * - TLS: wraps the caller's 32 input bytes under VKO diversified with the UKM
  *   (CKD_CPDIVERSIFY_KDF, RFC 4357's CryptoPro key wrap) from an ephemeral pair, with the UKM the
  *   caller set on the context.
- * Decryption always derives with CKD_NULL and leaves the unwrapped key in the context's sess_key.
+ * Decryption derives with CKD_NULL, unless the context lacks the not-TLS flag and its caller set
+ * the very UKM that the blob carries: then it derives as the TLS variant does, and with CKD_NULL
+ * only when the key does not unwrap that way. The unwrapped key is left in the context's sess_key.
  */
 #include <string.h>
 
@@ -198,10 +200,10 @@
 }
 
 /* The key-encryption key: VKO of the private key `priv` with the other side's public value and
- * the UKM, plain (`kdf` 1: CKD_NULL) or diversified (any other value: CKD_CPDIVERSIFY_KDF). */
+ * the UKM, plain (`kdf` CKD_NULL) or diversified with the UKM (`kdf` CKD_CPDIVERSIFY_KDF). */
 int create_dh_key(gost_engine_ctx *ctx, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE priv,
                   const unsigned char *peer_pub, CK_OBJECT_HANDLE *out, const unsigned char *ukm,
-                  int kdf)
+                  CK_ULONG kdf)
 {
     GOST_LOG_STARTED(ctx);
     GOST_OUTCOME(outcome, ctx);
@@ -210,9 +212,8 @@
         GOST_LOG_ERROR(ctx, "Bad input");
         return 0;
     }
-    CK_GOSTR3410_DERIVE_PARAMS params = {kdf == 1 ? CKD_NULL : CKD_CPDIVERSIFY_KDF,
-                                         (CK_BYTE_PTR)peer_pub, GOST_PUB_KEY_LEN, (CK_BYTE_PTR)ukm,
-                                         GOST_UKM_LEN};
+    CK_GOSTR3410_DERIVE_PARAMS params = {kdf, (CK_BYTE_PTR)peer_pub, GOST_PUB_KEY_LEN,
+                                         (CK_BYTE_PTR)ukm, GOST_UKM_LEN};
     CK_MECHANISM mechanism = {CKM_GOSTR3410_DERIVE, &params, sizeof(params)};
     CK_ATTRIBUTE tmpl = {CKA_GOST28147_PARAMS, ctx->cipher_params, ctx->cipher_params_len};
     *out = CK_INVALID_HANDLE;
@@ -253,6 +254,44 @@
     }
     call->ctx = gost_pkey_engine_ctx(call->pkey);
     return call->ctx != NULL && call->ctx->func_list != NULL;
+}
+
+/* The UKM the caller set on the context, or NULL when there is none of GOST_UKM_LEN bytes. */
+const unsigned char *context_ukm(const gost_pkey_ctx_data *data)
+{
+    return data->ukm != NULL && data->ukm_len == GOST_UKM_LEN ? data->ukm : NULL;
+}
+
+/* Whether a blob is to be taken for one of the TLS variant: the layout is the same for both
+ * variants, so the context tells. It lacks the not-TLS flag and holds the UKM of the blob. */
+int blob_matches_tls_context(const gost_pkey_ctx_data *data, const transport_fields *fields)
+{
+    const unsigned char *ukm = context_ukm(data);
+    return data->not_tls != 1 && ukm != NULL && memcmp(ukm, fields->ukm, GOST_UKM_LEN) == 0;
+}
+
+/* Derives the key-encryption key of a blob with the private key `priv` and the derivation `kdf`
+ * (as create_dh_key) and unwraps the session key under it into a session object. Failures are
+ * written on behalf of `func`. 1 with the handle in *out, or 0. */
+int unwrap_session_key(gost_engine_ctx *ctx, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE priv,
+                       transport_fields *fields, CK_ULONG kdf, CK_OBJECT_HANDLE *out,
+                       const char *func)
+{
+    CK_OBJECT_HANDLE kek = CK_INVALID_HANDLE;
+    *out = CK_INVALID_HANDLE;
+    if (!create_dh_key(ctx, session, priv, fields->pub_key, &kek, fields->ukm, kdf)) {
+        GOST_LOG_ERROR_AS(ctx, func, "create_dh_key failed.");
+        return 0;
+    }
+    CK_MECHANISM unwrap = {CKM_GOST28147_KEY_WRAP, fields->ukm, GOST_UKM_LEN};
+    CK_ATTRIBUTE tmpl = {CKA_GOST28147_PARAMS, ctx->cipher_params, ctx->cipher_params_len};
+    CK_RV rv = ctx->func_list->C_UnwrapKey(session, &unwrap, kek, fields->wrapped,
+                                           GOST_WRAPPED_LEN, &tmpl, 1, out);
+    if (rv != CKR_OK) {
+        GOST_LOG_CKR_AS(ctx, func, "C_UnwrapKey", rv);
+        return 0;
+    }
+    return 1;
 }
 
 /* Encryption, both variants: `tls` selects the TLS variant, whose wrapped key is `in` (32 bytes);
@@ -337,16 +376,16 @@
     if (failure == NULL) {
         if (tls) {
             /* The caller's UKM; without 8 bytes of it the derivation refuses. */
-            const unsigned char *tls_ukm =
-                call.data->ukm != NULL && call.data->ukm_len == GOST_UKM_LEN ? call.data->ukm
-                                                                             : NULL;
+            const unsigned char *tls_ukm = context_ukm(call.data);
             if (tls_ukm != NULL)
                 memcpy(ukm, tls_ukm, GOST_UKM_LEN);
-            if (!create_dh_key(ctx, session, priv, recipient->pub_key_value, &kek, tls_ukm, 9))
+            if (!create_dh_key(ctx, session, priv, recipient->pub_key_value, &kek, tls_ukm,
+                               CKD_CPDIVERSIFY_KDF))
                 failure = "create_dh_key failed.";
         } else if (RAND_bytes(ukm, GOST_UKM_LEN) != 1) {
             failure = "RAND_bytes failed.";
-        } else if (!create_dh_key(ctx, session, priv, recipient->pub_key_value, &kek, ukm, 1)) {
+        } else if (!create_dh_key(ctx, session, priv, recipient->pub_key_value, &kek, ukm,
+                                  CKD_NULL)) {
             failure = "create_dh_key failed.";
         }
     }
@@ -415,7 +454,9 @@
 }
 
 /* Unwraps the session key of a blob with the own private key of the context into its sess_key;
- * the output arguments are neither read nor written. */
+ * the output arguments are neither read nor written. To receive a blob of the TLS variant, the
+ * caller sets the UKM of the exchange on the context first (EVP_PKEY_CTRL_SET_IV), as for
+ * encryption. */
 int pkey_GOST01cp_decrypt(EVP_PKEY_CTX *pctx, unsigned char *key, size_t *key_len,
                           const unsigned char *in, size_t in_len)
 {
@@ -445,19 +486,16 @@
         GOST_LOG_ERROR(ctx, "get_priv_key_object_handle_by_id failed");
         return 0;
     }
-    CK_OBJECT_HANDLE kek = CK_INVALID_HANDLE, unwrapped = CK_INVALID_HANDLE;
-    if (!create_dh_key(ctx, session.get(), priv, fields.pub_key, &kek, fields.ukm, 1)) {
-        GOST_LOG_ERROR(ctx, "create_dh_key failed.");
-        return 0;
-    }
-    CK_MECHANISM unwrap = {CKM_GOST28147_KEY_WRAP, fields.ukm, GOST_UKM_LEN};
-    CK_ATTRIBUTE tmpl = {CKA_GOST28147_PARAMS, ctx->cipher_params, ctx->cipher_params_len};
-    CK_RV rv = ctx->func_list->C_UnwrapKey(session.get(), &unwrap, kek, fields.wrapped,
-                                           GOST_WRAPPED_LEN, &tmpl, 1, &unwrapped);
-    if (rv != CKR_OK) {
-        GOST_LOG_CKR(ctx, "C_UnwrapKey", rv);
-        return 0;
-    }
+    /* A matching UKM speaks for the TLS variant but does not prove it: a blob that does not
+     * unwrap that way still gets plain VKO, like every other blob. */
+    CK_OBJECT_HANDLE unwrapped = CK_INVALID_HANDLE;
+    const int tls_unwrapped =
+        blob_matches_tls_context(call.data, &fields) &&
+        unwrap_session_key(ctx, session.get(), priv, &fields, CKD_CPDIVERSIFY_KDF, &unwrapped,
+                           __func__);
+    if (!tls_unwrapped && !unwrap_session_key(ctx, session.get(), priv, &fields, CKD_NULL,
+                                              &unwrapped, __func__))
+        return 0;
     unsigned char sess_key[GOST_SESS_KEY_LEN];
     CK_ATTRIBUTE value = {CKA_VALUE, sess_key, sizeof(sess_key)};
     const int read = gost_read_attrs(ctx, session.get(), unwrapped, &value, 1, GOST_HERE);
